There is no direct way to ask sorvex-mcp whether it can reach the file manager. When an agent reports that Sorvex is unavailable, a user can print the socket path, but must then work out by hand whether anything answers there.

Please add a `--status` option that shows the agent socket in use and says whether Sorvex accepts connections on it. If it does not, the output should give the likely reason. The option must not start Sorvex. Its exit status should be 0 when reachable and 1 when not, so that scripts can use it. The help text should mention it.

Today `sorvex-mcp --status` matches no option, so it ends at the `stderrLine` call that prints "Unknown argument --status." with the usage text, and the program returns 2. The nearest thing on offer is `--socket-path`, which prints `AgentPaths::socketURL().native()` and returns 0 whether or not anything listens there. That tells a user where the relay will look, but not whether looking there will succeed.

Running the relay itself is a poor substitute for a check. It speaks the protocol on standard input, and it starts the file manager when nothing answers, so the act of checking can change the answer. The usage text does offer `SORVEX_MCP_NO_LAUNCH` against that, but a person diagnosing a failed agent should not have to set a variable and type JSON to learn whether a socket is alive. I want a separate option that only probes and reports.

The pieces already exist in the socket header that this program includes. `isUnixSocketLive` connects and closes again, which is the question a client cares about, and it launches nothing. `inspectSocketPath` distinguishes a missing file, a socket file owned by this user and anything else. I could have reported on the file alone, but a socket file can outlive the process that made it, so its presence proves little. The connection attempt therefore decides the result, and the file inspection only explains a failure.

The path comes from `AgentPaths::socketURL()`, the same call that `--socket-path` uses, so `SORVEX_MCP_SOCKET` is honoured. I do not use the default directory that the usage text shows, because a wrong override is one of the mistakes this option should expose. For display I pass the path through `abbreviateWithTilde`, which leaves a path outside the home folder as it is. Scripts that need the literal path still have `--socket-path`.

One failure has to be checked before the file is inspected: a path too long for a local socket address. On Linux `kMaxUnixSocketPathBytes` is 107, so with `SORVEX_MCP_SOCKET` set to a 120-byte path no connection can succeed, whatever stands there. Reporting such a path as merely missing would send the user off to start Sorvex for nothing. `makeUnixAddress` returns none in that case, and the new text states the limit. It also rejects a NUL byte, but an environment value cannot contain one, so I mention only the length.

Take two example runs. If Sorvex listens on `/run/user/1000/s.sock` and the variable names that path, the present program prints the unknown-argument error and returns 2, while the new one prints "Socket: /run/user/1000/s.sock" and "Status: reachable" and returns 0. If no file exists at that path, the second line becomes "Status: not reachable. There is no socket: Sorvex is not running, or it does not allow agents." and the result is 1. Keeping 1 apart from the 2 of an unknown argument lets a script tell an unreachable file manager from a sorvex-mcp that does not know the option.

Both outcomes go to standard output, because the report is what the user asked for even when the news is bad. The probe and the inspection are separate steps, so Sorvex may start between them, and the report can then say that a socket file did not accept a connection just before it begins to. I accept that, since a status is only a snapshot and a second call corrects it. If the inspection itself fails, I say that the path cannot be examined and do not guess further.

A test should point `SORVEX_MCP_SOCKET` at a listening socket, a missing path, a stale socket file, a regular file and an overlong path, and check the exit status and the second line for each. It should also check that the missing-path case starts no process. The usage text gains one line, which also appears after an unknown argument, so any test that compares that text in full would probably need checking.

@@ -2,6 +2,7 @@
 // standard input and output to the file manager's agent socket; with an option it does one small
 // job and exits.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
          "  sorvex-mcp                                   Run as an MCP server on stdin/stdout (what MCP clients launch).\n"
          "  sorvex-mcp --print-config [CLIENT]           Print what to register (claude-code | claude-desktop | cursor).\n"
          "  sorvex-mcp --install CLIENT                  Register with claude-code, claude-desktop or cursor.\n"
+         "  sorvex-mcp --status                          Tell whether Sorvex can be reached (exit status 0) or not (1).\n"
          "  sorvex-mcp --version | --help\n"
          "\n"
          "Environment:\n"
@@ -34,6 +36,39 @@
          defaultSocket +
          ")\n"
          "  SORVEX_MCP_NO_LAUNCH   Set to 1 to never start Sorvex automatically.";
+}
+
+// Why nothing accepted a connection at `path`, as far as what stands there tells.
+std::string unreachableReason(const std::filesystem::path& path) {
+  // No server can listen on such a path, so what stands there does not matter.
+  if (!makeUnixAddress(path.native())) {
+    return "The path is too long for a socket: at most " + std::to_string(kMaxUnixSocketPathBytes) +
+           " bytes are possible.";
+  }
+  const auto state = inspectSocketPath(path);
+  if (!state) return "The path cannot be examined.";
+  switch (*state) {
+    case SocketPathState::missing:
+      return "There is no socket: Sorvex is not running, or it does not allow agents.";
+    case SocketPathState::ownSocket:
+      return "The socket file did not accept a connection: Sorvex has probably ended.";
+    case SocketPathState::otherFile:
+      break;
+  }
+  return "What stands at the path is not a socket file of this user.";
+}
+
+// `sorvex-mcp --status`: the agent socket and whether the file manager accepts connections on it;
+// 0 when it does, else 1. Only probes: the file manager is never started.
+int printStatus() {
+  const std::filesystem::path path = AgentPaths::socketURL();
+  const std::string socketLine = "Socket: " + abbreviateWithTilde(path) + "\n";
+  if (isUnixSocketLive(path)) {
+    printLine(socketLine + "Status: reachable");
+    return 0;
+  }
+  printLine(socketLine + "Status: not reachable. " + unreachableReason(path));
+  return 1;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
     printLine(AgentPaths::socketURL().native());
     return 0;
   }
+  if (option == "--status") return printStatus();
   stderrLine("Unknown argument " + option + ".\n\n" + usageText());
   return 2;
 }
